TheChoiceTable in DialogBoxChoiceTest is meant to check what the box says for a new daily task, which can be 501 (Carp ×2) or 502 (Carp ×3). Today it reseeds the generator identically before every row and accepts whichever task comes up, so a run can leave one of the two offers unchecked, and a wrong sentence there would pass unnoticed. The table should check both offers, by their exact last sentence, for a new NPC and for one whose special proposal is still pending. The start and finish events should still be checked against the exact number of boxes opened.

TheChoiceTable has four rows, and two of them, "new daily task" and "special proposal still pending", leave the task to the draw. They carry 0 in `task` and an unfinished sentence, "I need Carp ×". Once the box is open, the test reads `box->taskCfg->id`, accepts 501 or 502, and appends "2." or "3." to match. So the expectation follows the outcome, and the table never says which of the two offers it has looked at.

The seeding makes this worse. `engine::Random::InitState(20240312)` runs at the top of each iteration, so both drawn rows start from the same generator state. Unless something else draws a different amount in between, they get the same daily task. The comment says the fixed seed makes the draw repeatable, which is true, but it also repeats the gap: the task that this seed does not pick is probably missed on each run.

Take a concrete case. Suppose the seed yields 501 and the text for 502 wrongly reads "I need Carp ×2.". Under the present lines both drawn rows build "I need Carp ×2." from task 501, find it on screen, and the test passes. The row for an accepted 502 does not help, because its sentence is "Did you bring Carp ×3?", which is a different text. With a row that insists on 502 and expects "I need Carp ×3.", the same mistake fails at the `Shown(box)` check, with the row's name in the message.

The table should therefore name the task in each row and spell out the whole sentence. The two drawn rows become four, one per task for the new NPC and one per task for the NPC with special task 601 and pending dialog 720. The test then needs a way to get a box that offers a given task. I add a helper, `OpenOffering`, which opens boxes until one has drawn the wanted id, and closes the others with `CloseAllDialog`, as the table already does between its rows.

I considered finding a suitable seed with `NpcInfo::RandomDailyTask` on a separate NPC and then seeding the box with it. That only works if the box makes no other draw before the task, which I would have to assume. Hard-coding two seeds has the same weakness and would also break if the draw changed. Looking at what the box really picked needs neither assumption.

Retrying must not hide a wrong pick. If the rows for an accepted or a special task also went through the helper, a box that ignored `curDailyTask` 502 and drew at random could be reopened until it happened to show 502. So each row gets a `drawn` flag: only the drawn rows use `OpenOffering`, and the others call `Open` once and compare the id with `c.task`. For the same reason the helper keeps the old check that a drawn id is 501 or 502, and applies it to every box it opens. A pending proposal that wrongly offered 601 is then reported on the first box, whatever a later one shows.

Each attempt should start from the same NPC, because opening a box may change fields such as `specialDialog`. The helper takes an `NpcInfo` and makes `otter` a new copy of it for every box. It takes that argument by value on purpose. The table passes `*otter`, and the helper's first assignment to `otter` releases that object, so a reference would dangle from the second attempt on.

The loop needs a limit, otherwise a task that is never drawn would hang the test. With two tasks, 32 attempts are ample, and running out returns null, which the existing `ASSERT_TRUE(box)` turns into a failure naming the row. The per-row `InitState` call goes away. The fixture's `SetUp` already seeds the generator with 20240312, so the sequence of boxes is still repeatable. For example, if the row for 502 first gets a box with 501, that box is closed and the next draw continues from the advanced generator instead of restarting it.

The event counts at the end are the other part that has to move. They expect exactly 4 starts and 4 finishes, one per row, while the number of boxes now also depends on the redraws. Comparing the starts with the finishes alone would be weaker, since a missing pair would go unseen. Instead `Open` counts its calls in `boxesOpened`, and both event counts are compared with that number. Boxes closed after an unwanted draw are included, so they have to report their start and finish too.

What the test pins down afterwards is the exact last sentence for both daily tasks in both situations, together with the button labels and the locked Next button that each row already checks. The rows for the accepted task and the special task keep their expected values. The helper, the flag and the counter are the only new logic, and all three are small enough to follow next to the table.

@@ -16,8 +16,8 @@
 // accepting, declining or handing in changes in the NPC model. Open queues a box for the shared
 // `otter`, ToButtons clicks on to the choice, and Answer waits for the reply to a choice to be
 // typed. A test sets the otter's fields before Open, and replaces the otter when it needs a fresh
-// model for a further box. Rewards are read from AwardRecorder, whose list is static and has to be
-// cleared between cases.
+// model for a further box; OpenOffering does so for every box it opens. Rewards are read from
+// AwardRecorder, whose list is static and has to be cleared between cases.
 class DialogBoxChoiceTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -28,11 +28,28 @@
         otter = std::make_shared<NpcInfo>(8021);
     }
     DialogBoxChoice* Open() {
+        ++boxesOpened;
         pop().OpenTip(paths().DialogBoxChoice, game::ObjArray{otter, engine::Vector2{0, 120}});
         // Two frames are enough to open the box yet leave its first sentence unfinished, which the
         // click tests rely on.
         engine::Engine::RunFrames(2);
         return TipScript<DialogBoxChoice>(paths().DialogBoxChoice);
+    }
+    // Opens boxes until one has drawn the wanted daily task, each for a new copy of `npc`, which
+    // becomes the otter. Null when no box draws it. The fixture seeds the generator, so the number
+    // of boxes this takes is the same on every run.
+    DialogBoxChoice* OpenOffering(int task, NpcInfo npc) {
+        for (int i = 0; i < 32; ++i) {
+            otter = std::make_shared<NpcInfo>(npc);
+            DialogBoxChoice* box = Open();
+            if (!box) return nullptr;
+            const int drawn = box->taskCfg->id;
+            // Checked on every box, so that drawing again cannot hide a wrong pick.
+            EXPECT_TRUE(drawn == 501 || drawn == 502) << drawn;
+            if (drawn == task) return box;
+            pop().CloseAllDialog();
+        }
+        return nullptr;
     }
     static std::string Shown(const DialogBoxChoice* box) { return box->dialogText->GetText(); }
     static bool ButtonsShown(const DialogBoxChoice* box) {
@@ -60,42 +77,37 @@
     }
 
     game::NpcInfoPtr otter;
+    size_t boxesOpened = 0;  // by Open, the redrawn ones of OpenOffering included
 };
 
 TEST_F(DialogBoxChoiceTest, TheChoiceTable) {
     struct Case {
         const char* name;
         int curDailyTask, specialTask, specialDialog;
-        int task;  // 0: one of the level's daily tasks 501 (Carp ×2) and 502 (Carp ×3), drawn
+        bool drawn;  // the box draws one of the level's daily tasks 501 (Carp ×2) and 502 (Carp ×3)
+        int task;
         std::string lastSentence, submitLabel, notSubmitLabel;
     };
-    // The fourth row has special task 601 too, but with its proposal dialog 720 still pending the
-    // box offers a daily task, as for a new NPC.
-    for (const Case& c : {Case{"new daily task", 0, 0, 0, 0, "I need Carp ×", "Accept", "Decline"},
-                          Case{"accepted daily task", 502, 0, 0, 502, "Did you bring Carp ×3?", "Hand in", "Not yet"},
-                          Case{"special task", 0, 601, 0, 601, "Please help me grow.", "Hand in", "Not yet"},
-                          Case{"special proposal still pending", 0, 601, 720, 0, "I need Carp ×", "Accept",
-                               "Decline"}}) {
-        // A fixed seed makes the draw between the two daily tasks repeatable, though the checks
-        // below accept either.
-        engine::Random::InitState(20240312);
+    // The last two rows have special task 601 too, but with its proposal dialog 720 still pending
+    // the box offers a daily task, as for a new NPC.
+    for (const Case& c :
+         {Case{"new daily task 501", 0, 0, 0, true, 501, "I need Carp ×2.", "Accept", "Decline"},
+          Case{"new daily task 502", 0, 0, 0, true, 502, "I need Carp ×3.", "Accept", "Decline"},
+          Case{"accepted daily task", 502, 0, 0, false, 502, "Did you bring Carp ×3?", "Hand in", "Not yet"},
+          Case{"special task", 0, 601, 0, false, 601, "Please help me grow.", "Hand in", "Not yet"},
+          Case{"special proposal pending, 501", 0, 601, 720, true, 501, "I need Carp ×2.", "Accept", "Decline"},
+          Case{"special proposal pending, 502", 0, 601, 720, true, 502, "I need Carp ×3.", "Accept", "Decline"}}) {
         otter = std::make_shared<NpcInfo>(8021);
         otter->curDailyTask = c.curDailyTask;
         otter->specialTask = c.specialTask;
         otter->specialDialog = c.specialDialog;
-        DialogBoxChoice* box = Open();
+        // Only a drawn task may take several boxes; any other has to be right in the first one.
+        DialogBoxChoice* box = c.drawn ? OpenOffering(c.task, *otter) : Open();
         ASSERT_TRUE(box) << c.name;
-        const int task = box->taskCfg->id;
-        std::string last = c.lastSentence;
-        if (c.task == 0) {
-            EXPECT_TRUE(task == 501 || task == 502) << c.name;
-            last += task == 501 ? "2." : "3.";
-        } else {
-            EXPECT_EQ(task, c.task) << c.name;
-        }
+        EXPECT_EQ(box->taskCfg->id, c.task) << c.name;
         EXPECT_FALSE(ButtonsShown(box)) << c.name;
         ToButtons(box);
-        EXPECT_EQ(Shown(box), last) << c.name;
+        EXPECT_EQ(Shown(box), c.lastSentence) << c.name;
         EXPECT_TRUE(ButtonsShown(box)) << c.name;
         // Next is locked once the buttons show, so the player cannot click past the choice.
         EXPECT_FALSE(box->btnNext->interactable()) << c.name;
@@ -103,10 +115,10 @@
         EXPECT_EQ(Label(box->btnNotSubmit), c.notSubmitLabel) << c.name;
         pop().CloseAllDialog();
     }
-    // The counts add up over the four boxes. They were closed without an answer, and each still
-    // reported its finish.
-    EXPECT_EQ(CountOf(EventType::OnStartTaskDialog), 4u);
-    EXPECT_EQ(CountOf(EventType::OnFinishTaskDialog), 4u);
+    // The counts add up over all boxes, those closed for another draw included. They were closed
+    // without an answer, and each still reported its finish.
+    EXPECT_EQ(CountOf(EventType::OnStartTaskDialog), boxesOpened);
+    EXPECT_EQ(CountOf(EventType::OnFinishTaskDialog), boxesOpened);
 }
 
 TEST_F(DialogBoxChoiceTest, AcceptingAndDecliningANewDailyTask) {
